Uuid::parse is hard to follow. Its loop header has no increment, the hyphen places are given as text offsets while Uuid::toString gives them as byte positions, and two of its checks can never fail. State the 8-4-4-4-12 layout once for both functions and make the parsing loop straightforward. The same texts must be accepted and rejected, and the text that toString writes must not change.

Uuid::parse walks the text with an index that the loop header never advances. The body moves it by one after a hyphen, with a continue, or by two after a pair of digits, and a second counter, byte, tracks the output. To see that the function is correct, a reader has to work out that stepping in pairs lands exactly on offsets 8, 13, 18 and 23. Uuid::toString describes the same layout differently, as a hyphen before bytes 4, 6, 8 and 10, and nothing in the code connects the two sets of numbers.

Two conditions add to the confusion because they look like real cases. Once the length is known to be 36, the last pair starts at offset 34, so i + 1 < text.size() is always true where low is read. Every pass that does not return consumes either one of the four hyphens or one pair of digits, so byte is always 16 after the loop and the final comparison cannot fail. Both only guard against the loop's own shape.

I prefer to drive parse by the output byte, as toString already does. The loop then runs over uuid.bytes with an ordinary increment, and one position in the text moves past the optional hyphen and the two digits. The rule for where a hyphen goes becomes a small helper, hyphenBefore, next to hexValue, and both functions ask it. I considered sharing a list of text offsets instead, but toString loops over bytes and would have to take each offset from the length of the text built so far. Four hyphens and sixteen pairs use exactly 36 characters, so the existing length check is enough to keep each read in bounds.

Take "01234567-89ab-cdef-0123-456789ABCDEF". Today the index reaches 8, skips the hyphen and stores 0x89 as byte 4. In the new loop, byte 4 is the first one that expects a hyphen, the text position is 8 at that point, and 0x89 is stored in the same place. A text of 36 zeros is rejected at offset 8 both ways, because a digit stands where a hyphen belongs. If a hyphen stands at offset 7, the pair starting at 6 gets -1 for its low digit, and both versions return nothing. A text of any other length never reaches the loop.

The signatures stay as they are, and so do the results, so callers such as the JSON decoding of ids need no change. Tests already feed bad texts to parse. The cases most worth pinning down are a digit at each of the four hyphen offsets, a hyphen in either half of a digit pair, and a misplaced hyphen in a text that still has 36 characters. A round trip through toString and parse with sixteen distinct byte values would also catch a layout mistake that uniform bytes hide.

@@ -62,6 +62,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether a hyphen stands before the two digits of this byte, which gives the 8-4-4-4-12 groups.
+// parse and toString both take the layout from here.
+constexpr bool hyphenBefore(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
@@ -69,23 +75,21 @@
   // hyphens.
   if (text.size() != 36) return std::nullopt;
   Uuid uuid;
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // Digits are consumed two at a time from offset 0, so i lands exactly on offsets 8, 13, 18 and
-    // 23. A digit at one of those offsets fails, and a hyphen anywhere else fails through
+  // The offset of the next character to read; the 16 bytes use up exactly the 36 characters.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+    // A digit in a hyphen's place fails here, and a hyphen in a digit's place fails through
     // hexValue.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
+    if (hyphenBefore(i)) {
+      if (text[at] != '-') return std::nullopt;
+      ++at;
     }
-    int high = hexValue(text[i]);
-    int low = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    uuid.bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-    i += 2;
-  }
-  if (byte != 16) return std::nullopt;
+    uuid.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    at += 2;
+  }
   return uuid;
 }
 
@@ -96,9 +100,8 @@
   std::string text;
   text.reserve(36);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A hyphen goes before bytes 4, 6, 8 and 10, giving the 8-4-4-4-12 groups of 36 characters
-    // that parse expects.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    // The hyphens go where parse expects them, for 36 characters in all.
+    if (hyphenBefore(i)) text.push_back('-');
     text.push_back(kDigits[bytes[i] >> 4]);
     text.push_back(kDigits[bytes[i] & 0x0F]);
   }
